When the gallery closes after its current item's tile has moved wholly outside the window, the picture still flies to that tile and slides off the edge. Such a close should end as it does for an item without a tile, with no landing place and no tile picture. The same goes for a tile that reports an empty rectangle. A tile with any part inside the window should still be landed on. Place and picture should come from one answer of the tile, because today it is asked twice and the answers can disagree. Opening should stay as it is.

The problem sits in the closing half of `GalleryScreen::step`. It hands `flight.step` a function that returns `targetOf(currentSource())`, and `targetOf` rejects a source only when it is missing, when there is no view, or when `globalRect` is empty. A tile that still exists but has been scrolled out of the window passes all three tests. Its rectangle then becomes the destination of the flight, although nobody can see that destination.

Two answers are also involved in one close. The target function calls `currentSource()` once, and when `began` holds a value the code calls `currentSource()` again to get the snapshot. Each call runs the item's `flightSource` anew, so a tile that changes or goes away between the two calls can give its place from one moment and its picture from another. It is also probably wasteful, since producing a `GalleryFlightSource` most likely means rendering the tile into an image.

Take a view of 800 by 600 and a tile of 240 by 200 whose top left corner maps to (40, -300). It spans -300 to -100 vertically, wholly above the view. Today the flight receives exactly that rectangle as its target and then the tile's snapshot to blend into. With the new rule the target has no rectangle and the snapshot is not passed on at all.

Now move the same tile to (40, -150). It spans -150 to 50, so a strip 50 pixels high is inside the view. Today the flight lands there, and it must go on doing so, because the user sees part of the tile and expects the picture to return to it. The target keeps the full rectangle rather than the visible strip: cropping it would change the proportions of the landing and make the picture jump when the real tile takes over.

`MediaFlight` already has an ending for a close without a target: the media shrinks to 85 % and fades out. So I do not need a new animation, nor a way to steer the picture to the window's edge. An empty `FlightTarget` is enough, and the decision belongs in this screen, which knows both the tile's rectangle and the view that the flight is drawn in.

The obvious spot for the bounds test is `targetOf`, but opening uses that function too. `buildTransition` drives `step` on each step of the route, and the first of those can probably come before the stack has given the view its final size. A bounds test at that point could reject the very tile that was tapped and lose the opening flight. I therefore leave `targetOf` purely geometric, say so in its comment, and test the bounds only when a close begins.

For the close I want one value that holds both parts of the answer, so I introduce a small file-local struct, `Landing`, with a target and a picture. A function, `landingIn`, fills it from the view, the mapped target and the tile. It returns an empty `Landing` if there is no tile, no rectangle, or no overlap with the view's `rect()`. The target and the picture are thus either both taken or both dropped, and cannot contradict each other.

The target function passed to `flight.step` then asks `currentSource()` once, stores the resulting `Landing` in a local of `step`, and returns its target. The local outlives the call, and `flight.step` is documented to ask for the target once when a close begins, so capturing it by reference is safe. After the call, the picture goes to `closePictureArrived` only if a close began and the landing has a rectangle. On steps where no close begins, the tile is not asked for a landing at all, as before.

This also settles a smaller inconsistency. A source with an empty `globalRect` already gives an empty target, yet its snapshot is still delivered to the flight today. A page that fades out with nowhere to land has no use for a tile picture, and could probably blend into it on the way. Once the picture depends on the landing, that case behaves like a missing tile. A null snapshot with a good rectangle is still handed over as it is now.

Finding the item is repeated in three places: `currentSourceId`, `currentSource` and `openGallery` each check for an empty list, count the items and clamp an index. All three must agree on which item the gallery means, otherwise the hidden tile and the landing tile could drift apart. I put the clamped lookup into `itemAt`, the choice between the central index and the start index into `centralItem`, and the call of `flightSource` into `tileOf`. The header does not need to change, because these are free functions in the unnamed namespace.

The results of these lookups stay the same. An empty gallery still gives no source id and no source, since `itemAt` returns a null pointer for it. Until the view exists, the start index still stands in for the central one. In `openGallery` the source still has to be fetched before `args` is moved into the screen, because the start item lives inside `args`. `tileOf` returns its answer by value, so no pointer into `args` survives the move.

Edges that merely touch need a decision. With the tile at (40, -200) its bottom lies exactly at 0, the top of the view. `QRectF::intersects` is false for rectangles that share only an edge, so this counts as outside, which is right because no pixel of the tile shows. A view without any size overlaps nothing either, so a close in that state has no landing, and there would be no area in which to see one.

The hide slot needs no change. It goes on following the central item through `currentSourceId`, and `stage()` still runs first in each step. The radius is unaffected too: `cornerRadiusOf` still reduces the four corners to the largest, so 18, 18, 4 and 18 give 18 for a landing that is kept. The only outcomes that differ are closes towards a tile that is wholly outside the view or has an empty rectangle.

A test should open the gallery on an item whose `flightSource` returns a rectangle that the test can move, let the flight land, move the rectangle wholly above the window and close. It should then find `closeImage()` null on the flight. A second case should leave a strip inside the window and expect the snapshot to arrive. A third should count the calls of `flightSource` across the step in which the close begins and expect one. The opening deserves a check that its first frame still starts at the tapped tile.

@@ -5,6 +5,10 @@
  * media flight, and the first one with a source id also takes a slot in the shared
  * HiddenMediaController. That slot follows the view's central item until the screen is removed or
  * destroyed.
+ *
+ * A close flies the page back to the central item's tile only if some part of that tile lies inside
+ * the view. The tile is asked once as the close begins, and its place and its picture both come
+ * from that answer. Without such a tile the flight gets neither and ends on its own.
  */
 #include "app/pages/gallery/gallery_page.h"
 
@@ -19,14 +23,63 @@
 #include "vexo/src/navi/x_router.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tovik {
 namespace {
+
+// The item at `index`, or the nearest one when the index lies outside the list. Null for a gallery
+// without items, as no index would be valid for it. The pointer is good only while `args` keeps
+// its items.
+const GalleryItem* itemAt(const GalleryArgs& args, int index) {
+    if (args.items.empty()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(args.items.size());
+    return &args.items[static_cast<std::size_t>(clampToItems(index, count))];
+}
+
+// The item on display. Until the view exists the start index stands in for the central one.
+const GalleryItem* centralItem(const GalleryArgs& args, GalleryView* view) {
+    return itemAt(args, view ? view->centralIndex().value() : args.startIndex);
+}
+
+// What the item's tile says of itself at this moment; nothing without an item or when the item has
+// no way to ask its tile.
+std::optional<GalleryFlightSource> tileOf(const GalleryItem* item) {
+    if (!item || !item->flightSource) {
+        return std::nullopt;
+    }
+    return item->flightSource();
+}
 
 // The flight takes a single radius, so the largest corner stands for all four: 18, 18, 4 and 18
 // give 18.
 double cornerRadiusOf(const BubbleCorners& corners) {
     return std::max({corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight});
+}
+
+// Where a close ends and the picture it blends into there. Both come from one answer of the tile;
+// with no rectangle in the target there is no picture either.
+struct Landing {
+    vexo::FlightTarget target;
+    QImage picture;
+};
+
+// The landing on `tile`, which stands at `target` in the coordinates of `view`. Empty when no part
+// of the tile lies inside the view, since the page would fly out of sight. A tile that is cut by
+// the view's edge keeps its full rectangle, so that the picture meets it in its true proportions.
+Landing landingIn(const QWidget& view, const vexo::FlightTarget& target,
+                  const std::optional<GalleryFlightSource>& tile) {
+    if (!tile || !target.rect) {
+        return {};
+    }
+    // Rectangles that only share an edge do not intersect: nothing of such a tile is seen.
+    if (!target.rect->intersects(QRectF(view.rect()))) {
+        return {};
+    }
+    return {target, tile->snapshot};
 }
 
 // Parameters are taken by value so that they live in the coroutine's frame while it waits. A sheet
@@ -67,26 +120,17 @@
 }
 
 std::optional<QString> GalleryScreen::currentSourceId() const {
-    if (_args.items.empty()) {
+    const GalleryItem* item = centralItem(_args, _view.data());
+    if (!item) {
         return std::nullopt;
     }
-    const int count = static_cast<int>(_args.items.size());
-    // Until the view exists the start index stands in for the central one. The empty list is ruled
-    // out above because no index would be valid for it.
-    const int index = _view ? _view->centralIndex().value() : _args.startIndex;
-    return _args.items[static_cast<std::size_t>(clampToItems(index, count))].sourceId;
+    return item->sourceId;
 }
 
 std::optional<GalleryFlightSource> GalleryScreen::currentSource() const {
-    if (_args.items.empty()) {
-        return std::nullopt;
-    }
-    const int count = static_cast<int>(_args.items.size());
-    const int index = _view ? _view->centralIndex().value() : _args.startIndex;
-    const GalleryItem& item = _args.items[static_cast<std::size_t>(clampToItems(index, count))];
     // Asked anew on each call instead of being kept, so the answer can follow a tile that has
-    // moved.
-    return item.flightSource ? item.flightSource() : std::nullopt;
+    // moved. Whoever needs several parts of one answer keeps the answer.
+    return tileOf(centralItem(_args, _view.data()));
 }
 
 std::optional<QString> GalleryScreen::hiddenId() const {
@@ -128,7 +172,9 @@
 }
 
 // Turns the source's global rectangle into the view's coordinates, in which the flight works. A
-// missing or empty source gives an empty target.
+// missing or empty source gives an empty target. Whether the rectangle lies inside the view is not
+// asked here: the opening uses this too, and it can begin before the view has its size. A close
+// checks that in landingIn().
 vexo::FlightTarget GalleryScreen::targetOf(const std::optional<GalleryFlightSource>& source) const {
     if (!source || !_view || source->globalRect.isEmpty()) {
         return {};
@@ -149,14 +195,18 @@
         flight.setOpening(_opening->snapshot, start.rect, start.radius);
     }
     // The target is passed as a function that looks up the current item, which after a swipe is
-    // not the one the gallery opened on.
-    const auto began = flight.step(slot.controller().value(), slot.isReversing(),
-                                   [this] { return targetOf(currentSource()); });
-    if (began) {
+    // not the one the gallery opened on. The flight calls it only as a close begins, so on other
+    // steps the tile is not asked and the landing stays empty.
+    Landing landing;
+    const auto began =
+        flight.step(slot.controller().value(), slot.isReversing(), [this, &landing] {
+            const std::optional<GalleryFlightSource> tile = currentSource();
+            landing = landingIn(*_view, targetOf(tile), tile);
+            return landing.target;
+        });
+    if (began && landing.target.rect) {
         // The tile's picture is there at once; the flight drops it if the close is taken back.
-        if (const auto source = currentSource()) {
-            flight.closePictureArrived(*began, source->snapshot);
-        }
+        flight.closePictureArrived(*began, std::move(landing.picture));
     }
 }
 
@@ -198,17 +248,8 @@
     if (!router || !origin) {
         return;
     }
-    std::optional<GalleryFlightSource> source;
-    if (!args.items.empty()) {
-        const int count = static_cast<int>(args.items.size());
-        const GalleryItem& start =
-            args.items[static_cast<std::size_t>(clampToItems(args.startIndex, count))];
-        if (start.flightSource) {
-            source = start.flightSource();
-        }
-    }
-    // The source is fetched before this line because the start item lives in args, which is moved
-    // from here.
+    // The source is fetched first because the start item lives in args, which is moved from below.
+    std::optional<GalleryFlightSource> source = tileOf(itemAt(args, args.startIndex));
     auto screen = std::make_shared<GalleryScreen>(std::move(args), std::move(source), _router);
     _shown = screen;
     router->push(screen);
